The three-series table tests check displayed odds, shares and ranks for the win table only. The place tables are never checked for their values, and the pseudo table is checked only when it has none. A table that took another market's numbers would still pass. Header sorting is exercised on just a few columns.

Please cover the odds, share, rank and spread columns of all four tables, the rank columns of the remaining win rows, and a race with one chosen snapshot or none. Also check which headers sort in each table, and the order the win rank and popularity headers give.

The four three-series tables have the same columns and differ only in which market they read: win, low place, high place, or pseudo win. The tests hardly touch that difference. The win test compares complete rows, but the only pseudo check in the neighbouring test runs with no quinella lines and therefore expects empty series cells. Nothing here confirms that a place table shows place odds.

This matters because the markets sit side by side in one structure. `SeriesHorseValues` holds `winOdds`, `placeLowOdds`, `placeHighOdds` and `pseudoOdds` next to each other, with a share and a rank for each. Swapping two of these fields is an easy mistake, and it would still produce a plausible table.

The most direct check bypasses the odds computation. `WriteThreeSeriesRows` accepts a `ThreeSeriesMeasures`, so I can fill one by hand with numbers that belong to exactly one market and one series. To allow that, I split the present `Written` helper: `WrittenFrom` writes a table from given measures, and `Written` still computes them from snapshot lines before passing them on. Existing calls to `Written` keep their form and their result.

The hand-made numbers follow a simple rule. For kind `k` and series `s`, the odds are `10(k + 1) + s + 0.5`, the share is 40 higher, and the rank is `(k + 1)(s + 1)`. The low place table, with `k` equal to 1, must therefore show odds 20.5, 21.5 and 22.5, shares 60.5, 61.5 and 62.5, and ranks 2, 4 and 6. Its worst rank is 6, its best is 2 and its spread is 4. If it read the win fields, its first odds cell would show 10.5 and the check would fail; the present tests contain no expectation that would notice.

I compare these cells as numbers rather than as text. The win row already pins the exact padding of its cells, but nothing I know of promises the same width or number of decimals for the other markets. Every odds and share value ends in .5, so it survives formatting with one decimal or with two, and the check concerns where the value comes from and not how it is padded.

Only horse 1 receives values in those measures. Horse 2 is left at the defaults, which the structure defines as no value, with a default `RankSpread` whose spread is 20. Its rank, worst, best and spread cells must be the full-width blank in every table. That also guards against the default 20 leaking into a cell as if it were a real spread.

Hand-made measures say nothing about how snapshots reach the place tables, so a second test starts from the stored lines. Horse 1 has low place odds of 1.5, and horses 3 and 5 tie at 1.1. I expect ranks for horses 1, 2, 6, 7 and 8 only, because I have not confirmed how a tie in place odds is broken. Whichever of the tied horses comes first, the five others hold ranks 5, 3, 4, 6 and 7. The high odds are 5.0 for all of them, which separates the two place tables clearly.

In the win table, the lines around the insertion check horse 5's third rank, worst, best and spread. I add the six rank-related cells for horses 2, 3, 6, 7 and 8. Horse 7 is a useful example: it stays at 10.0 throughout but ranks 6, 5 and 6, because horse 1 drifts to 15.0 in the second snapshot. Its worst is 6, its best is 5 and its spread is 1. That shows a spread arising from another horse's movement and not from the horse's own odds.

The missing-series test currently covers two snapshots. One snapshot is a separate case, because the best and worst rank are then the same number. Horse 1 ranks 3 in the first snapshot, so the row should show " 3", two blanks, then " 3", " 3" and " 0". The zero is a real spread and must not be confused with a missing one. With no snapshot at all, every rank, worst, best and spread cell must be blank.

For header clicks, the present test accepts the finish, spread and horse number columns and refuses two odds headers. The declared contract names columns 1, 8, 11, 14, 15, 16, 17, 18 and 19 as the ones that sort. I go through every column of every table and require exactly that set to be accepted. A refused click must also leave the rows in place, since a return value of false alongside a reordered table would be wrong too.

An accepted click in that loop must turn the clicked column's flag from 1 to 0 and leave the nonblank cells of that column in ascending order. Each click gets fresh flags, so no result depends on an earlier click. Checking that values do not decrease, instead of naming the horses, is deliberate: worst, best and spread contain equal values, and I do not want to fix a tie order that nobody has specified.

The three win rank columns contain no equal ranks, so there I can name the order. The first series gives horses 5, 6, 1, 3, 2, 7, 8, while the second gives 5, 6, 2, 3, 7, 8, 1. If a click on the second rank header sorted by the first rank column, the ordered list would expose it at once. Popularity gives 5, 6, 1 for the three horses that have one. A second click must reverse each list.

Horses without a value in the clicked column are left out of those comparisons. The finish checks already describe where blanks go for that column, and I would only be inferring the same placement for the rank columns. `ShownIn` does this filtering by reading one column for the rows whose key cell is not blank, so it serves both the list of horses and the check on sorted values.

The header test fills all four tables inline, and the two new sorting tests need the same starting point. I move that setup into `WriteEveryKind`, which takes the `RaceGrids` by reference and uses the same measures as before. The existing click sequence and its expectations stay as they are, including the two refused odds headers. The only new include is `<algorithm>`, for `std::find` and `std::is_sorted`.

@@ -1,7 +1,9 @@
 // The three-series tables: rows from the three chosen snapshots, rank ties,
-// best/worst/spread, missing series, paint rules and header sorting.
+// best/worst/spread, missing series, the measures each kind shows, paint rules
+// and header sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,53 @@
   return slot;
 }
 
-Grid Written(ThreeSeriesKind kind, const std::vector<std::string>& winLines,
-             const std::vector<std::string>& quinellaLines = {}) {
-  const race::ThreeSeriesMeasures measures =
-      race::ComputeThreeSeries(winLines, quinellaLines, kRunners, false);
+Grid WrittenFrom(ThreeSeriesKind kind, const race::ThreeSeriesMeasures& measures) {
   Table table = NewThreeSeriesTable();
   WriteThreeSeriesRows(table.grid, kind, measures, EightRunnerSlot(), kRunners);
   return table.grid;
+}
+
+Grid Written(ThreeSeriesKind kind, const std::vector<std::string>& winLines,
+             const std::vector<std::string>& quinellaLines = {}) {
+  return WrittenFrom(kind, race::ComputeThreeSeries(winLines, quinellaLines, kRunners, false));
+}
+
+// Measures of horse 1 alone, different for every kind k and series s: the odds are
+// 10(k + 1) + s + 0.5, the share is 40 more and the rank is (k + 1)(s + 1).
+race::ThreeSeriesMeasures MeasuresApartByKind() {
+  race::ThreeSeriesMeasures measures;
+  for (int s = 0; s < race::kSeriesCount; ++s) {
+    race::SeriesHorseValues& values = measures.series[s][0];
+    values.winOdds = 10.5 + s;
+    values.winShare = 50.5 + s;
+    values.winRank = s + 1;
+    values.placeLowOdds = 20.5 + s;
+    values.placeLowShare = 60.5 + s;
+    values.placeLowRank = 2 * (s + 1);
+    values.placeHighOdds = 30.5 + s;
+    values.placeHighShare = 70.5 + s;
+    values.placeHighRank = 3 * (s + 1);
+    values.pseudoOdds = 40.5 + s;
+    values.pseudoShare = 80.5 + s;
+    values.pseudoRank = 4 * (s + 1);
+  }
+  for (int k = 0; k < race::kRankingKinds; ++k) {
+    measures.spreads[0][k] = {k + 1, 3 * (k + 1), 2 * (k + 1)};  // best, worst, spread
+  }
+  return measures;
+}
+
+// The value a cell shows, whatever its padding.
+double NumberIn(const Grid& grid, int row, int col) { return std::stod(grid.Cell(row, col)); }
+
+// The three ranks of a row, then its worst, best and spread.
+std::vector<std::string> RankCells(const Grid& grid, int row) {
+  std::vector<std::string> cells;
+  for (int col : {kSeriesFirstOdds + 2, kSeriesFirstOdds + 5, kSeriesFirstOdds + 8,
+                  kSeriesWorst + 0, kSeriesBest + 0, kSeriesSpread + 0}) {
+    cells.push_back(grid.Cell(row, col));
+  }
+  return cells;
 }
 
 std::vector<std::string> Cells(const Grid& grid, int row, int from, int to) {
@@ -99,6 +141,55 @@
                                       kBlank, kBlank, kBlank, kBlank, " "}));
   // The same rank every time is a spread of 0.
   EXPECT_EQ(Cells(grid, 5, 14, 17), (V{" 1", " 1", " 1", " 0"}));
+  // Horse 7 stays at 10.0 and gains a rank only in the second snapshot, where horse 1 is at 15.0.
+  EXPECT_EQ(RankCells(grid, 2), (V{" 5", " 3", " 3", " 5", " 3", " 2"}));
+  EXPECT_EQ(RankCells(grid, 3), (V{" 4", " 4", " 4", " 4", " 4", " 0"}));
+  EXPECT_EQ(RankCells(grid, 6), (V{" 2", " 2", " 2", " 2", " 2", " 0"}));
+  EXPECT_EQ(RankCells(grid, 7), (V{" 6", " 5", " 6", " 6", " 5", " 1"}));
+  EXPECT_EQ(RankCells(grid, 8), (V{" 7", " 6", " 7", " 7", " 6", " 1"}));
+}
+
+TEST(ThreeSeriesGridsTest, EveryKindShowsItsOwnMeasures) {
+  const race::ThreeSeriesMeasures measures = MeasuresApartByKind();
+  for (int k = 0; k < kThreeSeriesKinds; ++k) {
+    const ThreeSeriesKind kind = static_cast<ThreeSeriesKind>(k);
+    SCOPED_TRACE(InfoOf(kind).controlName);
+    const Grid grid = WrittenFrom(kind, measures);
+    for (int s = 0; s < race::kSeriesCount; ++s) {
+      const int col = kSeriesFirstOdds + 3 * s;
+      EXPECT_DOUBLE_EQ(NumberIn(grid, 1, col), 10 * (k + 1) + s + 0.5) << s;
+      EXPECT_DOUBLE_EQ(NumberIn(grid, 1, col + 1), 10 * (k + 1) + s + 40.5) << s;
+      EXPECT_DOUBLE_EQ(NumberIn(grid, 1, col + 2), (k + 1) * (s + 1)) << s;
+    }
+    EXPECT_DOUBLE_EQ(NumberIn(grid, 1, kSeriesWorst), 3 * (k + 1));
+    EXPECT_DOUBLE_EQ(NumberIn(grid, 1, kSeriesBest), k + 1);
+    EXPECT_DOUBLE_EQ(NumberIn(grid, 1, kSeriesSpread), 2 * (k + 1));
+    // Horse 2 has no values in any kind.
+    EXPECT_EQ(RankCells(grid, 2), std::vector<std::string>(6, kBlank));
+  }
+}
+
+TEST(ThreeSeriesGridsTest, PlaceRowsTakeTheirOddsFromTheSnapshots) {
+  const Grid low = Written(ThreeSeriesKind::PlaceLow, SeriesLines());
+  const Grid high = Written(ThreeSeriesKind::PlaceHigh, SeriesLines());
+  struct Case {
+    int horse;
+    double lowOdds;
+    const char* lowRank;
+  };
+  // Horses 3 and 5 tie at 1.1 ahead of these five. The high odds are 5.0 for every runner.
+  for (const Case& c : std::vector<Case>{
+           {1, 1.5, " 5"}, {2, 1.2, " 3"}, {6, 1.3, " 4"}, {7, 3.0, " 6"}, {8, 4.0, " 7"}}) {
+    for (int s = 0; s < race::kSeriesCount; ++s) {
+      const int col = kSeriesFirstOdds + 3 * s;
+      EXPECT_DOUBLE_EQ(NumberIn(low, c.horse, col), c.lowOdds) << c.horse;
+      EXPECT_EQ(low.Cell(c.horse, col + 2), c.lowRank) << c.horse;
+      EXPECT_DOUBLE_EQ(NumberIn(high, c.horse, col), 5.0) << c.horse;
+    }
+  }
+  // Horse 4 has dashes in both place fields.
+  EXPECT_EQ(RankCells(low, 4), std::vector<std::string>(6, kBlank));
+  EXPECT_EQ(RankCells(high, 4), std::vector<std::string>(6, kBlank));
 }
 
 TEST(ThreeSeriesGridsTest, MissingSeriesAndMissingQuinellaLinesLeaveTheirColumnsBlank) {
@@ -108,6 +199,11 @@
   // With two snapshots the third series columns are empty or blank, and worst, best and spread
   // come from ranks 7 and 3 alone.
   EXPECT_EQ(Cells(two, 1, 12, 17), (V{"", "", kBlank, " 7", " 3", " 4"}));
+  // A single rank is both worst and best, with a real spread of 0.
+  const Grid one = Written(ThreeSeriesKind::Win, {lines[0]});
+  EXPECT_EQ(RankCells(one, 1), (V{" 3", kBlank, kBlank, " 3", " 3", " 0"}));
+  const Grid none = Written(ThreeSeriesKind::Win, {});
+  for (int h = 1; h <= kRunners; ++h) EXPECT_EQ(RankCells(none, h), V(6, kBlank)) << h;
 
   // Pseudo rows with no quinella lines get no series values, yet the card columns and the finish
   // are still written.
@@ -168,15 +264,28 @@
   return horses;
 }
 
-TEST(ThreeSeriesGridsTest, HeaderClicksSortWithTheTableOwnFlags) {
-  RaceGrids grids;
+// The texts of column `col` from top to bottom, without the rows that are blank in column `key`.
+std::vector<std::string> ShownIn(const Grid& grid, int key, int col) {
+  std::vector<std::string> texts;
+  for (int r = 1; r < grid.rows(); ++r) {
+    if (grid.Cell(r, key) != kBlank) texts.push_back(grid.Cell(r, col));
+  }
+  return texts;
+}
+
+// Every kind is written from the same measures, so each table has rows to sort.
+void WriteEveryKind(RaceGrids& grids) {
   const race::ThreeSeriesMeasures measures =
       race::ComputeThreeSeries(SeriesLines(), {}, kRunners, false);
-  // Every kind is written from the same measures, so each table has rows to sort.
   for (int k = 0; k < kThreeSeriesKinds; ++k) {
     WriteThreeSeriesRows(grids.threeSeries[k].grid, static_cast<ThreeSeriesKind>(k), measures,
                          EightRunnerSlot(), kRunners);
   }
+}
+
+TEST(ThreeSeriesGridsTest, HeaderClicksSortWithTheTableOwnFlags) {
+  RaceGrids grids;
+  WriteEveryKind(grids);
   race::SortFlags flags;
   flags.SetAll(1);  // as a race load leaves them
   using V = std::vector<std::string>;
@@ -215,4 +324,57 @@
   EXPECT_FALSE(grids.ClickThreeSeriesHeader(flags, ThreeSeriesKind::PlaceLow, kSeriesFinalOdds));
 }
 
+TEST(ThreeSeriesGridsTest, RankAndPopularityHeadersSortByTheirOwnColumn) {
+  using V = std::vector<std::string>;
+  struct Case {
+    int col;
+    V horses;  // ascending, without the horses that have no value in the column
+  };
+  for (const Case& c : std::vector<Case>{
+           {kSeriesFirstOdds + 2, {" 5", " 6", " 1", " 3", " 2", " 7", " 8"}},
+           {kSeriesFirstOdds + 5, {" 5", " 6", " 2", " 3", " 7", " 8", " 1"}},
+           {kSeriesFirstOdds + 8, {" 5", " 6", " 2", " 3", " 1", " 7", " 8"}},
+           {kSeriesPopularity, {" 5", " 6", " 1"}},
+       }) {
+    SCOPED_TRACE(c.col);
+    RaceGrids grids;
+    WriteEveryKind(grids);
+    race::SortFlags flags;
+    flags.SetAll(1);
+    const Grid& win = grids.ThreeSeries(ThreeSeriesKind::Win).grid;
+    ASSERT_TRUE(grids.ClickThreeSeriesHeader(flags, ThreeSeriesKind::Win, c.col));
+    EXPECT_EQ(ShownIn(win, c.col, kSeriesHorse), c.horses);
+    ASSERT_TRUE(grids.ClickThreeSeriesHeader(flags, ThreeSeriesKind::Win, c.col));
+    EXPECT_EQ(ShownIn(win, c.col, kSeriesHorse), V(c.horses.rbegin(), c.horses.rend()));
+  }
+}
+
+TEST(ThreeSeriesGridsTest, TheSameHeadersSortInEveryTable) {
+  const std::vector<int> sorting = {
+      kSeriesHorse, kSeriesFirstOdds + 2, kSeriesFirstOdds + 5, kSeriesFirstOdds + 8, kSeriesWorst,
+      kSeriesBest,  kSeriesSpread,        kSeriesFinish,        kSeriesPopularity};
+  RaceGrids grids;
+  WriteEveryKind(grids);
+  for (int k = 0; k < kThreeSeriesKinds; ++k) {
+    const ThreeSeriesKind kind = static_cast<ThreeSeriesKind>(k);
+    const Grid& grid = grids.ThreeSeries(kind).grid;
+    for (int c = 0; c < kThreeSeriesColumns; ++c) {
+      SCOPED_TRACE(std::string(InfoOf(kind).controlName) + " column " + std::to_string(c));
+      race::SortFlags flags;
+      flags.SetAll(1);
+      const std::vector<std::string> before = HorseColumn(grid);
+      const bool sorts = std::find(sorting.begin(), sorting.end(), c) != sorting.end();
+      ASSERT_EQ(grids.ClickThreeSeriesHeader(flags, kind, c), sorts);
+      if (sorts) {
+        // Two-character right-aligned numbers compare as texts in number order.
+        const std::vector<std::string> shown = ShownIn(grid, c, c);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_EQ(flags.threeSeries[k][c], 0);
+      } else {
+        EXPECT_EQ(HorseColumn(grid), before);
+      }
+    }
+  }
+}
+
 }  // namespace
